The saturation tests for field writes barely check the log line that tells an operator what was sent instead. For integer fields, the signedness, width and limit in that line can be wrong without a failure. For floating-point fields, one total at the end hides which write was reported. Failure messages also mislead: large integer values lose digits, and the offset is missing. I want the report checked write by write against the documented wording, failure messages that identify the write, and saturation cases for signed one-byte fields, unsigned four-byte fields and negative infinity.

These tests pin down what happens when a pending write does not fit its field: the number is held at the limit and an ERR line says so. The returned number is checked well. The line is not, although it is the only sign an operator gets that the device received something other than what was asked for. I treat this as a bug in the test logic, because the present checks accept reports that are plainly wrong.

The integer loop looks for two fragments, "write of D1.P: " and "does not fit its field", and expects one line or none. The header documents more than that: after the field name come the signedness, the number of bytes and the limit that is sent instead. Take `wd(256)` in an unsigned one-byte field, which must give 255. If the line described a signed two-byte field and claimed that 32767 was sent, both fragments would still match once and the case would pass.

The floating-point test is weaker still. It makes all its calls under one `LogCapture`, checks that the capture is empty after the first three, and counts three reports at the end. Suppose 1e39 in an 8-byte field were reported by mistake while the infinite value in an 8-byte field went unreported. The total would still be three, and every returned value could still be right. The total says how many writes were reported, but not which ones.

The failure messages have their own fault. The integer loop turns an integer value into a double before printing it. The int64 maximum and the value five below it then both print as 9223372036854775808.000000, so two different writes in the same kind of field get the same label. The offset is also left out, and in the quotient test that is actively confusing: 1000.3 with offset 1000 and divisor 0.1 is labelled "1000.3 / 0.1", while the expected result is 3.

I want one small helper that describes a write by its value, offset and scale, and prints an integer with `std::to_string` on the int64 itself. Both field tests can use it. The int64 maximum then prints as 9223372036854775807, and the value five below it as 9223372036854775802. The quotient test works on plain doubles rather than `write_number`, so there I only add the offset to the message it already streams.

In the integer loop I keep the two existing fragments and add two sharper ones beside them. Replacing the loose "does not fit its field" check would lose something: for a write that fits, it also rejects a report with the wrong signedness or width, and a narrower fragment would let that through. The new fragments cover the signedness with the width, and the limit taken from `c.want`. For `wd(256)` they are "does not fit its field (unsigned, 1 byte" and ": 255 sent instead", so the wrong line described above now fails. I stop at "byte" because the header's "n bytes" does not settle whether a width of one is written in the singular.

For the floating-point fields I prefer a table with a fresh `LogCapture` per case, which is how the integer test already works. Keeping the straight-line calls and clearing the capture between them would also work, but it would repeat the same checks after every call. Each row says whether the write is beyond the field's range, and the loop requires an empty program stream exactly when it is not. With that, 1e39 in an 8-byte field must return 1e39 silently, and infinity in an 8-byte field must produce its own report.

I am deliberately cautious about number formats. The header names the parts of the floating-point line but does not say how many digits the limit has, so comparing it with a formatted `fmax` would test a guess. What I can check is the documented "4-byte float field: " or "8-byte float field: ", and whether a minus sign follows it. That catches a report that gives the wrong sign for -1e39. For the same reason I leave the format of the written value alone in both tests.

A few more inputs make the sharper checks worth having. For integers I add 4294967296 in an unsigned four-byte field, which must give 4294967295; -129 in a signed one-byte field, which must give -128; and negative infinity in a signed four-byte field, which must give -2147483648. For floating point I add negative infinity in eight bytes, and the largest finite single-precision value in four bytes. The last one sits exactly on the limit, so it must come back unchanged and unreported.

Nothing in the codec has to change, since each expectation follows from the behaviour the header documents. The existing inputs and expected results all stay; the floating-point ones move into the table, where three reports in total become one report for each write that saturates. The opening comment of the tests should also mention the report, because checking it is now part of their job.

@@ -1,6 +1,6 @@
 // Write values made into the numbers of fixed-width fields: the cut toward
-// zero with its rounding guard, the integer path of unit scales and the
-// saturation at the field's range.
+// zero with its rounding guard, the integer path of unit scales, the
+// saturation at the field's range and the log line that reports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 write_number wi(int64_t v) { return {false, v, 0.0}; }
 write_number wd(double v) { return {true, 0, v}; }
 
+// A write as the messages of failed checks name it. An integer value keeps
+// all its digits: made a double first, values near the int64 limits would
+// print alike.
+std::string write_text(write_number w, double offset, double scale) {
+  return (w.is_double ? std::to_string(w.d) : std::to_string(w.i)) + " less " + std::to_string(offset) + " over " +
+         std::to_string(scale);
+}
+
 TEST(CutQuotient, IntegersMeantAreKept) {
   const struct {
     double value, offset, divisor, want;
@@ -27,7 +35,8 @@
       {1e300, 0, 1e-10, INFINITY},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(cut_quotient(c.value, c.offset, c.divisor), c.want) << c.value << " / " << c.divisor;
+    EXPECT_EQ(cut_quotient(c.value, c.offset, c.divisor), c.want)
+        << c.value << " less " << c.offset << " over " << c.divisor;
   EXPECT_TRUE(std::isnan(cut_quotient(NAN, 0, 0.1)));
 }
 
@@ -61,14 +70,20 @@
       {wd(INFINITY), 0, 0.1, true, 4, 2147483647, true},
       {wd(255.9), 0, 1, false, 1, 255, false},
       {wd(256), 0, 1, false, 1, 255, true},
+      {wd(-129), 0, 1, true, 1, -128, true},
+      {wi(4294967296), 0, 1, false, 4, 4294967295, true},
+      {wd(-INFINITY), 0, 0.1, true, 4, -2147483648, true},
   };
   for (const auto &c : cases) {
     vb::LogCapture logs;
-    const std::string what = std::to_string(c.w.is_double ? c.w.d : static_cast<double>(c.w.i)) + " in " +
-                             std::to_string(c.bytes) + (c.is_signed ? " signed" : " unsigned");
+    const std::string layout = (c.is_signed ? "(signed, " : "(unsigned, ") + std::to_string(c.bytes) + " byte";
+    const std::string sent = ": " + std::to_string(c.want) + " sent instead";
+    const std::string what = write_text(c.w, c.offset, c.scale) + " in " + layout + "s)";
     EXPECT_EQ(write_field_integer(c.w, c.offset, c.scale, c.is_signed, c.bytes, "D1.P", "field"), c.want) << what;
     EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "write of D1.P: "), c.beyond ? 1 : 0) << what;
     EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "does not fit its field"), c.beyond ? 1 : 0) << what;
+    EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "does not fit its field " + layout), c.beyond ? 1 : 0) << what;
+    EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, sent), c.beyond ? 1 : 0) << what;
   }
   EXPECT_EQ(write_field_integer(wd(NAN), 0, 1, true, 2, "D1.P", "field"), 0);
 }
@@ -77,16 +92,35 @@
   vb::test::LogLevelGuard guard;
   g_proto_log_level = LOG_WARNING;
   const double fmax = std::numeric_limits<float>::max();
-  vb::LogCapture logs;
-  EXPECT_EQ(write_field_real(wi(16777217), 0, 1, 8, "D1.P", "field"), 16777217.0);
-  EXPECT_EQ(write_field_real(wi(3), 1.5, 1, 4, "D1.P", "field"), 2.0);  // integer path
-  EXPECT_EQ(write_field_real(wd(12.5), 0, 0.1, 4, "D1.P", "field"), 12.5 / 0.1);
-  EXPECT_TRUE(logs.lines(vb::LOG_STREAM_PROGRAM).empty());
-  EXPECT_EQ(write_field_real(wd(1e39), 0, 1, 4, "D1.P", "field"), fmax);
-  EXPECT_EQ(write_field_real(wd(-1e39), 0, 1, 4, "D1.P", "field"), -fmax);
-  EXPECT_EQ(write_field_real(wd(1e39), 0, 1, 8, "D1.P", "field"), 1e39);
-  EXPECT_EQ(write_field_real(wd(INFINITY), 0, 1, 8, "D1.P", "field"), std::numeric_limits<double>::max());
-  EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "write of D1.P: "), 3);
+  const double dmax = std::numeric_limits<double>::max();
+  const struct {
+    write_number w;
+    double offset, scale;
+    int bytes;
+    double want;
+    bool beyond;
+  } cases[] = {
+      {wi(16777217), 0, 1, 8, 16777217.0, false},
+      {wi(3), 1.5, 1, 4, 2.0, false},  // integer path
+      {wd(12.5), 0, 0.1, 4, 12.5 / 0.1, false},
+      {wd(fmax), 0, 1, 4, fmax, false},  // the limit itself fits
+      {wd(1e39), 0, 1, 4, fmax, true},
+      {wd(-1e39), 0, 1, 4, -fmax, true},
+      {wd(1e39), 0, 1, 8, 1e39, false},
+      {wd(INFINITY), 0, 1, 8, dmax, true},
+      {wd(-INFINITY), 0, 1, 8, -dmax, true},
+  };
+  for (const auto &c : cases) {
+    vb::LogCapture logs;
+    const std::string layout = std::to_string(c.bytes) + "-byte float field";
+    const std::string report = "does not fit its " + layout + ": ";  // the limit follows
+    const std::string what = write_text(c.w, c.offset, c.scale) + " in " + layout;
+    EXPECT_EQ(write_field_real(c.w, c.offset, c.scale, c.bytes, "D1.P", "field"), c.want) << what;
+    EXPECT_EQ(logs.lines(vb::LOG_STREAM_PROGRAM).empty(), !c.beyond) << what;
+    EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "write of D1.P: "), c.beyond ? 1 : 0) << what;
+    EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, report), c.beyond ? 1 : 0) << what;
+    EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, report + "-"), c.beyond && c.want < 0 ? 1 : 0) << what;
+  }
 }
 
 }  // namespace
